Several checks on the display transfer tables can pass, or read memory they should not, when a table comes out shorter than it should. The finiteness check for an empty histogram accepts an empty luminance table, the coincident-points test takes its loop bound from whatever length it finds, and the equal black and white test looks at no table entry. A table of the wrong length should make these tests fail with a message that states the length found, without reading past the end. The equal black and white case should also verify table contents, because a wrong table there currently goes unnoticed.

The helper `level_at` indexes `t.levels` with `operator[]` and has no bounds check. If `build_display_tables` ever returns a levels table that is too short, a call for entry 65000 is undefined behaviour rather than a failed expectation. The test may then crash, or it may compare against a stray byte that happens to match. A test helper should turn that situation into a readable failure.

The luminance checks have the opposite weakness, because they can succeed on nothing. At gamma -5 the empty-histogram test walks `luma.luma` with a range-based for loop and asserts `std::isfinite` on each float. With an empty vector the loop body never runs and the test passes. That is the outcome one would get if the builder filled the wrong member for `TableKind::luma`, which is a mistake this test ought to catch.

The coincident-points test derives its bound from the table itself, as `t.luma.size() - 3`. For the expected 65004 entries this gives 65001 iterations, as the comment says. Suppose the three trailing entries went missing and the size were 65001. The bound becomes 64998, entries 64998 through 65000 are never examined, and the later look at entry 32500 still succeeds, so the test passes on a wrong table. With an empty table the unsigned subtraction wraps to a huge number, and the first iteration reads `t.luma[0]` from a vector that has no elements.

The equal black and white test has a gap of the same family. It builds a levels table but only compares `t.range` with 0.001. A builder that set the range correctly and left the table empty would satisfy it. Equal black and white is the input where a division by the raw difference would go wrong, so this is a place where the contents deserve a look.

I fix `level_at` itself instead of asserting the size in front of each call. When the index is not below `t.levels.size()`, it records a non-fatal failure that names the entry and the actual size, then returns -1. An 8-bit level can only be 0 to 255, so -1 cannot satisfy an expectation of a real level by accident. Callers keep the same signature and get the same value for each valid index. I could use `at()`, but the exception would end the test at once, and its text would depend on the standard library.

A bounds check alone does not notice a table that is too long, and it would be noisy in a loop. The cycling test reads pairs of neighbours for 65000 values of `i`, so an empty table would produce a flood of failures. For that reason I add `full_levels`, which compares the size with 65001 and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the cycling test before the first entry is read. `PowerForms` already asserts the same size, so it can use the helper too, and the explanation of the number then sits in one place.

For luminance I add `finite_luma`, which checks the length first and then finiteness. The order matters, because the length check is what keeps an empty table from passing the loop. It expects 65004 entries, which agrees with what `LumaTableIsValueScaled` asserts today and with the header's description of `luma` as `kTableSteps + 4` entries. On a bad float it reports the index and the value, whereas the loop at gamma -5 currently gives neither.

Here is the difference for an empty luminance table at gamma -5. Under the present lines the loop does zero iterations and the test is green. Under the new ones `finite_luma` fails and reports 0 luma entries where 65004 are expected. A luminance table of 65001 entries in the coincident-points test goes from a silent pass to a failure that names 65001. For a correct table both tests still pass.

In the coincident-points test the finiteness assertion moves out of the loop into the helper, so it now also covers the three trailing entries. I expect that to hold, because the luminance test describes them as repeating the value of entry 65000, and the gamma -5 loop already requires each of its entries to be finite. The range and ordering checks stay in the loop with the fixed bound `i <= 65000`. That is safe because the length has been asserted just before. I also print `smooth` when the helper fails, since the same code runs for both curve types.

For equal black and white I can work out the contents from the power law. With gamma 1 the curve is `f(t) = t`, and the 8-bit rule is `min(255, trunc(f * 256))`. Entry 0 gives 0, entry 32500 stands for t = 0.5 and gives 128, and entry 65000 gives 256, which is capped to 255. These values do not depend on the range, so they should match an ordinary linear view. I pick the even entry 32500 so that no averaging of odd entries is involved.

The luminance table for the same view is where the range does show up, because its entries are `f * range`. Entry 0 must be 0 and entry 65000 must be 0.001. I compare the latter with `EXPECT_FLOAT_EQ`, since the range is a double and the table stores floats. Running `finite_luma` first also rules out infinities or NaN from a zero difference between those two ends.

No existing expectation becomes weaker, and the curve values that the tests expect today stay as they are. The 65001 and 65004 literals stay written out instead of being computed from `kTableSteps`. The tests already use fixed entry numbers such as 32500 and 65000, so an accidental change of the step count should show up as a failure and not be followed silently. No further includes are needed, because the helpers use only gtest and `std::isfinite`.

@@ -38,8 +38,36 @@
 // A one-pixel, one-plane image that every table build in this file passes.
 const Image kMono = make_image(1, 1, 1, [](int, int, int) { return 0; });
 
+// Level i of an 8-bit table. An index outside the table fails the test and gives -1, which no
+// entry can hold, so a short table is reported instead of being read past its end.
 int level_at(const DisplayTables& t, int i) {
-    return t.levels[static_cast<size_t>(i)];
+    const size_t index = static_cast<size_t>(i);
+    if (index >= t.levels.size()) {
+        ADD_FAILURE() << "entry " << i << " of a table with " << t.levels.size() << " levels";
+        return -1;
+    }
+    return t.levels[index];
+}
+
+// Whether an 8-bit table has its full length: entries 0 through 65000 inclusive make 65001
+// levels. A loop over the table asserts this first, so that a short table gives one failure and
+// not one per missing entry.
+::testing::AssertionResult full_levels(const DisplayTables& t) {
+    if (t.levels.size() != 65001u)
+        return ::testing::AssertionFailure() << t.levels.size() << " levels, expected 65001";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a luminance table has its full length, the 65001 steps and three more entries, and
+// holds only finite floats. The length is checked first, because a loop over an empty table
+// finds nothing wrong.
+::testing::AssertionResult finite_luma(const DisplayTables& t) {
+    if (t.luma.size() != 65004u)
+        return ::testing::AssertionFailure() << t.luma.size() << " luma entries, expected 65004";
+    for (size_t i = 0; i < t.luma.size(); ++i)
+        if (!std::isfinite(t.luma[i]))
+            return ::testing::AssertionFailure() << "luma entry " << i << " is " << t.luma[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct LevelCase {
@@ -57,8 +85,7 @@
 TEST_P(Levels, PowerForms) {
     const LevelCase& c = GetParam();
     DisplayTables t = build_display_tables(view_with(c.gamma, c.soft), kMono, TableKind::levels);
-    // Entries 0 through 65000 inclusive make 65001 levels.
-    ASSERT_EQ(t.levels.size(), 65001u);
+    ASSERT_TRUE(full_levels(t));
     EXPECT_EQ(level_at(t, c.entry), c.expected);
 }
 
@@ -131,8 +158,8 @@
     t = build_display_tables(v, kMono, TableKind::levels);
     EXPECT_EQ(level_at(t, 65000), 0);
     // Even at a blend far outside the slider, the luma table must hold only finite floats.
-    DisplayTables luma = build_display_tables(v, kMono, TableKind::luma);
-    for (float f : luma.luma) ASSERT_TRUE(std::isfinite(f));
+    // An empty or short table fails here as well.
+    EXPECT_TRUE(finite_luma(build_display_tables(v, kMono, TableKind::luma)));
 }
 
 TEST(Transfer, LinearToneCurveThroughPoints) {
@@ -156,10 +183,11 @@
         for (int i = 1; i <= 5; ++i) v.curve_points[size_t(i)] = {40, 0.5f};
         DisplayTables t = build_display_tables(v, kMono, TableKind::luma);
         float previous = -1;
+        ASSERT_TRUE(finite_luma(t)) << "smooth " << smooth;
         // The last three entries are skipped, so only the 65001 table steps are checked for range
-        // and, on the straight-segment curve, for never falling.
-        for (size_t i = 0; i < t.luma.size() - 3; ++i) {
-            ASSERT_TRUE(std::isfinite(t.luma[i])) << i;
+        // and, on the straight-segment curve, for never falling. The bound is fixed and does not
+        // follow the size of the table.
+        for (size_t i = 0; i <= 65000; ++i) {
             ASSERT_GE(t.luma[i], 0) << i;
             ASSERT_LE(t.luma[i], 100.0001f) << i;
             if (!smooth) {
@@ -203,6 +231,8 @@
 
 TEST(Transfer, CyclingTableRunsFourTimesWithCleanWraps) {
     DisplayTables t = build_display_tables(view_with(1), kMono, TableKind::cycling);
+    // The loop below reads every entry, so a table of the wrong length must stop the test here.
+    ASSERT_TRUE(full_levels(t));
     EXPECT_EQ(level_at(t, 0), 0);
     EXPECT_EQ(level_at(t, 16248), 255);  // just below a quarter
     EXPECT_EQ(level_at(t, 16250), 0);    // t = 1/4: 1024/4 = 256 wraps to 0
@@ -229,7 +259,7 @@
     DisplayTables t = build_display_tables(v, kMono, TableKind::luma);
     // Three entries follow entry 65000 and repeat its value, so a lookup just past the top still
     // reads 200. Values count from black, so white 1200 maps to 200.
-    ASSERT_EQ(t.luma.size(), 65004u);
+    ASSERT_TRUE(finite_luma(t));
     EXPECT_EQ(t.luma[0], 0);
     EXPECT_FLOAT_EQ(t.luma[32500], 100);
     EXPECT_FLOAT_EQ(t.luma[65000], 200);
@@ -243,6 +273,16 @@
     DisplayTables t = build_display_tables(v, kMono, TableKind::levels);
     // Black equal to white leaves a range of 0.001 rather than 0.
     EXPECT_DOUBLE_EQ(t.range, 0.001);
+    // The levels do not depend on the range: they are those of any linear view.
+    ASSERT_TRUE(full_levels(t));
+    EXPECT_EQ(level_at(t, 0), 0);
+    EXPECT_EQ(level_at(t, 32500), 128);
+    EXPECT_EQ(level_at(t, 65000), 255);
+    // The luminance table is scaled by the range, so it runs from 0 to 0.001.
+    DisplayTables luma = build_display_tables(v, kMono, TableKind::luma);
+    ASSERT_TRUE(finite_luma(luma));
+    EXPECT_EQ(luma.luma[0], 0);
+    EXPECT_FLOAT_EQ(luma.luma[65000], 0.001f);
 }
 
 TEST(Transfer, EqualisationBinsFollowBlackAndWhite) {
